The local-time checks stop at the offset. They compare the local time and its offset around a change of clocks, but leave out the records' date and time stamps and the instants at which the next local day and hour begin. Those are easiest to get wrong on days of 23 or 25 hours, at a midnight the clocks skip or repeat, and with a half-hour change. Please cover these with cases worked out by hand. A failing comparison also leaves the process in the test's time zone, so the previous zone should come back however a test ends.

The existing check sets TZ to a POSIX rule, asks one LocalTime for moments on both sides of a change of offset, and compares the milliseconds, the offset and the ISO text with what QDateTime gives. That covers the conversion of an instant. LocalTime promises more than that: the date and time stamps of a local minute, and the instants at which the next local day and the next local hour begin. None of these appear in the loop that compares the answers.

The boundary functions deserve cases of their own because a simple implementation is right almost always. Adding 24 hours to a midnight, or rounding up to the next multiple of 3,600,000 ms, works on most days in a zone with a whole-hour offset. It fails on the few days when the clocks change, and a whole-hour rounding in UTC also fails in a zone at UTC+05:30. Those are the inputs worth writing down.

Take the spring change in central Europe in 2026. Local midnight at the start of March 29 is 23:00 UTC on March 28, and the following midnight is 22:00 UTC on March 29, because summer time has begun in between. Adding 24 hours would give 23:00 UTC, which is already 01:00 on March 30. Today nothing in the local-clock test asks that question, so such an error would pass. With the new row the expected instant is 22:00 UTC, and the error fails.

Days that change at midnight are a separate problem, and the central European rule cannot show it, since its changes come at 01:00 UTC. I therefore want a zone that goes from 23:59:59 to 01:00 in October and falls back from midnight to 23:00 in March. On October 4, 2026 there is no 00:00, so the day begins at 04:00 UTC with the clock at 01:00. On March 21 the hour from 23:00 runs twice, and LocalTime says that the repeated hour stays in its own day, so the next day starts at 04:00 UTC on March 22 and not at 03:00. I ask from 02:30 UTC and from 03:30 UTC, one moment in each pass of that hour.

For the hours, the contract is that a change of offset starts a new hour too. In central Europe on October 25 the moment 00:15 UTC reads 02:15 summer time, and the next hour begins at 01:00 UTC, where the clock shows 02:00 again. Asked at 01:00 UTC, the answer has to be 02:00 UTC. These two rows together show that the repeated hour is counted separately and is not merged with the first.

A change of only 30 minutes needs a third zone. With standard time at UTC+10:30 and summer time at UTC+11, the clocks go back on the first Sunday of April at 15:00 UTC on April 4, from 02:00 to 01:30. What is left until 02:00 standard time is half an hour, so the next boundary after 15:00 UTC is 15:30 UTC. In October the change forward comes at 15:30 UTC on October 3, and the clock jumps from 02:00 to 02:30, so the next boundary after that moment is 16:00 UTC.

Single questions do not show whether days and hours agree with each other. A third test starts at the first moment of a local day, steps from hour to hour and requires that the last step lands exactly on the next local day. It also counts the steps. The count is 24 on a plain day, 23 and 25 on the central European change days, and 25 on the day of the half-hour change back, because that day has a 01:00 hour, a half hour from 01:30 and the 22 hours from 02:00 on. The half-hour change forward gives 24, since the hour from 02:00 is cut to a half hour but still counts.

That loop needs one safeguard. If nextLocalHour ever returned the moment it was given, stepping would never end, so I check that each answer is later than the question before moving on. The test then fails at that point and does not hang.

I considered taking the expected instants from QDateTime instead of a table, as the existing loop does for offsets. Qt has no direct question for the next local hour, so I would have to write that search a second time in the test and could repeat the same mistake there. Literal UTC times are easy to verify by hand. For the day table I still compare with QDateTime, but only to check that the expected instant begins the following date and that the millisecond before it lies in the starting date. This guards against a slip in my own arithmetic.

The stamps fit into the existing loop. LocalTime keeps them for the UTC minute they were asked in, just as it keeps the offset, so the same jumps back and forth can catch a stamp that is kept too long. I compare them with stampDateOf and stampTimeOf applied to the time QDateTime gives. A fixed text such as "09:05" would be wrong here, since the date format and the separator come from the system.

The restoring of TZ has to change as well. At present the old value goes back at the end of the method, after the loop, but QCOMPARE returns from the method when it fails. If a comparison fails in the row that sets IST-5:30, TZ stays at IST-5:30. The next row then reads that value as the old one and carefully restores it, so the zone the process started with is lost. With three more tests changing the zone, copying that pattern would spread the problem.

A small scope object solves this. Its constructor saves TZ, sets the new one and calls tzset, and its destructor restores the saved value and calls tzset again, so an early return restores it too. An alternative is a cleanup slot that Qt Test runs after each test, but it would need the saved value as a member of the test class and would run for the statistics tests as well. The object keeps the distinction between an unset variable, which is removed again, and one set to nothing, which is set back to nothing.

The central European rule already stands in three rows of the local-clock table, and the new tables need it many times more. I give it and the two unusual zones names, with a comment on what each change of offset looks like. The existing rows keep the same rule text and the same moments, so what they test does not change. A short function for a moment of 2026 in UTC keeps the new tables readable.

The new tests should pin down the behaviour LocalTime documents and nothing about how it gets there. They ask at a boundary itself and, for the day, one millisecond before it, because "the first instant after" is where an off-by-one would hide: at 23:00 UTC on January 15, which is midnight in central Europe, the next day begins 24 hours later and not at once. The comment at the head of the tests has to mention local time too, since it speaks only of statistics and axis ticks.

@@ -1,5 +1,5 @@
-// The statistics of the angles and of the line, and the ticks of the plots' axes, against
-// cases worked out by hand.
+// The statistics of the angles and of the line, the ticks of the plots' axes, and the local
+// time with the days and hours it is divided into, against cases worked out by hand.
 #include <QtTest>
 
 #include <ctime>
@@ -12,6 +12,50 @@
 #include "readings/runningstats.h"
 
 using namespace tilt;
+
+namespace {
+
+// Zones as POSIX rules. Here the clocks change by an hour, at 01:00 UTC on the last Sundays of
+// March and October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// By half an hour, at 02:00 local time on the first Sundays of April (back) and October.
+constexpr char kHalfHourChange[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+// By an hour at midnight: from 23:59:59 to 01:00 in October, and back to 23:00 in March.
+constexpr char kMidnightChange[] = "PYT4PYST,M10.1.0/0,M3.4.0/0";
+
+// Sets TZ for one scope. QCOMPARE and QVERIFY leave the method when they fail, so the old zone
+// is put back by the destructor.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &tz) : m_oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        // The C library takes up the changed TZ here.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set
+        // to nothing, and the two are restored differently.
+        if (m_oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldTz);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    const QByteArray m_oldTz;
+};
+
+// A moment of 2026 given in UTC, in ms since the epoch.
+qint64 utc2026(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
+}
+
+} // namespace
 
 class TestReadingStats : public QObject {
     Q_OBJECT
@@ -26,6 +70,12 @@
     void wallTimeFollowsTheSteadyClock();
     void localClockAsTheZoneRulesSay_data();
     void localClockAsTheZoneRulesSay();
+    void nextLocalDay_data();
+    void nextLocalDay();
+    void nextLocalHour_data();
+    void nextLocalHour();
+    void localHoursFillTheDay_data();
+    void localHoursFillTheDay();
 };
 
 void TestReadingStats::runningStats_data()
@@ -213,8 +263,8 @@
     const qint64 autumn2026 = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
     // POSIX rules count offsets westward, so CET-1 is UTC+01:00. The change falls on the last
     // Sunday of March at 02:00 standard time and of October at 03:00 summer time, both 01:00 UTC.
-    QTest::newRow("central Europe, spring") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << spring2026;
-    QTest::newRow("central Europe, autumn") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << autumn2026;
+    QTest::newRow("central Europe, spring") << QByteArray(kCentralEurope) << spring2026;
+    QTest::newRow("central Europe, autumn") << QByteArray(kCentralEurope) << autumn2026;
     QTest::newRow("half-hour offset, no change") << QByteArray("IST-5:30") << spring2026;
     const qint64 newfoundland = QDateTime(QDate(2026, 11, 1), QTime(4, 30), Qt::UTC).toMSecsSinceEpoch();
     // The change is at 02:00 daylight time, UTC-02:30, on the first Sunday of November, which is
@@ -222,17 +272,14 @@
     QTest::newRow("half-hour offset west, autumn") << QByteArray("NST3:30NDT,M3.2.0,M11.1.0") << newfoundland;
     // Milliseconds are negative 400 days before the epoch, where a truncating division would put a
     // moment into the wrong minute.
-    QTest::newRow("before 1970") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << qint64(-86'400'000LL * 400);
+    QTest::newRow("before 1970") << QByteArray(kCentralEurope) << qint64(-86'400'000LL * 400);
 }
 
 void TestReadingStats::localClockAsTheZoneRulesSay()
 {
     QFETCH(QByteArray, tz);
     QFETCH(qint64, changeMs);
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", tz);
-    // The C library takes up the changed TZ here, before the clock is made and asked.
-    tzset();
+    const ZoneScope zone(tz);
     LocalTime clock;
     // The moments jump back and forth over the change and over the edges of a minute, such as
     // 59'999 and 60'000. One clock serves them all, so an offset kept from an earlier question
@@ -245,14 +292,105 @@
         QCOMPARE(got.toMSecsSinceEpoch(), ms);
         QCOMPARE(got.offsetFromUtc(), expected.offsetFromUtc());
         QCOMPARE(isoTimeWithOffset(got), isoTimeWithOffset(expected));
-    }
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, and the two are restored differently.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+        // The stamps are kept for the minute as the offset is.
+        QCOMPARE(clock.stampDate(ms), LocalTime::stampDateOf(expected));
+        QCOMPARE(clock.stampTime(ms), LocalTime::stampTimeOf(expected));
+    }
+}
+
+void TestReadingStats::nextLocalDay_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("nextMs");
+    const QByteArray europe(kCentralEurope);
+    const QByteArray midnight(kMidnightChange);
+    // Midnight in central Europe is 23:00 UTC in winter and 22:00 UTC in summer.
+    QTest::newRow("from noon") << europe << utc2026(1, 15, 12) << utc2026(1, 15, 23);
+    QTest::newRow("just before midnight") << europe << utc2026(1, 15, 23) - 1 << utc2026(1, 15, 23);
+    QTest::newRow("at midnight") << europe << utc2026(1, 15, 23) << utc2026(1, 16, 23);
+    QTest::newRow("day of 23 hours") << europe << utc2026(3, 28, 23) << utc2026(3, 29, 22);
+    QTest::newRow("day of 25 hours") << europe << utc2026(10, 24, 22) << utc2026(10, 25, 23);
+    // October 4 begins at 01:00, UTC-03:00.
+    QTest::newRow("midnight skipped") << midnight << utc2026(10, 3, 12) << utc2026(10, 4, 4);
+    // March 21 has the hour from 23:00 twice, from 02:00 and from 03:00 UTC.
+    QTest::newRow("last hour, first pass") << midnight << utc2026(3, 22, 2, 30) << utc2026(3, 22, 4);
+    QTest::newRow("last hour, second pass") << midnight << utc2026(3, 22, 3, 30) << utc2026(3, 22, 4);
+}
+
+void TestReadingStats::nextLocalDay()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, nextMs);
+    const ZoneScope zone(tz);
+    QCOMPARE(LocalTime::nextLocalDay(fromMs), nextMs);
+    // The table itself is held against the zone rules: the date changes at just that moment.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(nextMs - 1).date(), day);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(nextMs).date(), day.addDays(1));
+}
+
+void TestReadingStats::nextLocalHour_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("nextMs");
+    const QByteArray europe(kCentralEurope);
+    const QByteArray halfHour(kHalfHourChange);
+    QTest::newRow("within an hour") << europe << utc2026(1, 15, 12, 34) << utc2026(1, 15, 13);
+    QTest::newRow("on the hour") << europe << utc2026(1, 15, 12) << utc2026(1, 15, 13);
+    // 12:00 UTC is 17:30 there, so the full local hour lies on a half hour of UTC.
+    QTest::newRow("half-hour offset") << QByteArray("IST-5:30") << utc2026(1, 15, 12) << utc2026(1, 15, 12, 30);
+    // The hour from 02:00 runs twice, and each pass is an hour of its own.
+    QTest::newRow("repeated hour, first pass") << europe << utc2026(10, 25, 0, 15) << utc2026(10, 25, 1);
+    QTest::newRow("repeated hour, second pass") << europe << utc2026(10, 25, 1) << utc2026(10, 25, 2);
+    // Back from 02:00 to 01:30, and forward from 02:00 to 02:30: half an hour is left each time.
+    QTest::newRow("half hour left, back") << halfHour << utc2026(4, 4, 15) << utc2026(4, 4, 15, 30);
+    QTest::newRow("half hour left, forward") << halfHour << utc2026(10, 3, 15, 30) << utc2026(10, 3, 16);
+}
+
+void TestReadingStats::nextLocalHour()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, nextMs);
+    const ZoneScope zone(tz);
+    QCOMPARE(LocalTime::nextLocalHour(fromMs), nextMs);
+}
+
+void TestReadingStats::localHoursFillTheDay_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("startMs"); // the first moment of a local day
+    QTest::addColumn<int>("hours");
+    QTest::newRow("plain day") << QByteArray(kCentralEurope) << utc2026(1, 15, 23) << 24;
+    QTest::newRow("spring") << QByteArray(kCentralEurope) << utc2026(3, 28, 23) << 23;
+    QTest::newRow("autumn") << QByteArray(kCentralEurope) << utc2026(10, 24, 22) << 25;
+    // The half hour that the change leaves counts as an hour in both directions.
+    QTest::newRow("half hour back") << QByteArray(kHalfHourChange) << utc2026(4, 4, 13) << 25;
+    QTest::newRow("half hour forward") << QByteArray(kHalfHourChange) << utc2026(10, 3, 13, 30) << 24;
+}
+
+void TestReadingStats::localHoursFillTheDay()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, startMs);
+    QFETCH(int, hours);
+    const ZoneScope zone(tz);
+    const qint64 endMs = LocalTime::nextLocalDay(startMs);
+    int count = 0;
+    qint64 ms = startMs;
+    while (ms < endMs) {
+        const qint64 next = LocalTime::nextLocalHour(ms);
+        // Without progress the loop would never end.
+        QVERIFY(next > ms);
+        ms = next;
+        ++count;
+    }
+    // The last hour ends with the day and does not run past it.
+    QCOMPARE(ms, endMs);
+    QCOMPARE(count, hours);
 }
 
 QTEST_GUILESS_MAIN(TestReadingStats)
